The two round-trip tests over generated songs always run fixed seeds: 1 to 60 in one, 1 to 80 in the other. Someone chasing a failure at one seed has to sit through the seeds before it, and trying seeds beyond those needs a change to the source. Let the environment variable ROUND_TRIP_SEEDS name one seed ("17") or a range ("61-200") for both tests. In the test that samples songs for mido and midicsv, check every song of seeds named this way. Text that names no seeds must fail the test that reads it. Without the variable, the same seeds run as today.

Both tests loop over a literal range, `seed = 1` to 60 in one and `seed = 1` to 80 in the other. The seed is the whole identity of a run: it goes into `std::mt19937 rng(seed)`, and in both tests it also picks `PROGRAM_CONFIG` through `seed % 3`. A failure is traced as "seed N", so N is what a developer has in hand when they start looking. There is no way to give that N back to the test.

Take a failure at seed 17. Today the first test runs seeds 1 to 16 in full, then 17, and breaks at the failure. Each of those is several rounds of open, edit, hold and save, and each attempt at a fix repeats them. With ROUND_TRIP_SEEDS set to "17", the first and last seeds are both 17, the loop body runs once, and `PROGRAM_CONFIG` is still 17 % 3, which is 2. The song and its edits are therefore the ones that failed, because everything that makes them depends on the seed and not on how many iterations came before.

The sound judge makes the need a little stronger. It runs after the loop, when the "seed N" trace is already out of scope, so its complaint does not come with a seed attached. Being able to run part of the range gives a direct way to narrow such a complaint down to one song.

There is a catch in the first test. It hands a song to mido and midicsv only when `seed % 6 == 0`, which keeps a default run affordable: 10 songs out of 60. For seed 17 the remainder is 5, so a lone run of 17 would quietly leave out those two readers. Somebody who names a seed wants all the checks on it, so I carry a flag, `asked`, that says the seeds were named by hand, and the condition becomes `tools && (seeds.asked || seed % 6 == 0)`. Without the variable the flag is false and the sample is as before.

I choose an environment variable because it needs nothing from the test program's `main` and works the same when a test runner starts the program. A command-line flag would need the arguments to be parsed somewhere outside these tests. Turning each seed into a parameterized test would let the usual filter select it, but it would rename the tests and split the single judge call at the end of the loop into one per seed. It would still not reach seeds beyond the compiled range.

The text is read strictly. `std::stoul` alone would accept "17x" as 17 and skip leading blanks, and a typing error would then test something other than what was asked. So each number must consist of digits only, nine at most. That limit also keeps the value well inside `unsigned`, so `++seed` past the last seed cannot wrap around and loop forever.

A backward range such as "9-3" deserves its own refusal. The loop condition would be false at once, no song would run, and the first test would go on to judge nothing and pass. A green result with no songs behind it is the worst answer this option could give. `ParseSeeds` throws `std::runtime_error` for it, as it does for other malformed text, and GoogleTest reports an exception that leaves a test body as a failure of that test. The message names the variable and repeats the text.

A variable that is set but empty counts as unset, since shells and build scripts often pass one through that way. In that case `SeedsToRun` returns 1 up to the limit the test gives it, so the literals 60 and 80 stay beside the tests they belong to. The second test still skips first when the tools are missing, so it reads the variable only when it is going to run.

The same variable serves both tests, although seed 17 means a different song in each, because they call different generators. I prefer that to two variables: `--gtest_filter` already selects the test, and the comment at the top of the file can say so. A range such as "61-200" then gives 140 songs to either test, all of them fresh in the first and 120 in the second. Those may well expose real faults, which is the purpose of asking for them, and they do not touch the default run.

I keep the parsing in a function that takes the text, apart from the one that reads the environment, so that a test can pin it down without changing the process environment. That test should cover a single seed, a range with both ends, and the refusals: words, trailing letters, a leading blank, a missing end on either side, three numbers, a backward range and a number that is too long.

@@ -5,11 +5,18 @@
 // own music keeps its ticks and order, and that no note sounds different
 // (tests/tools/sound_judge.py). A sample of the saved songs is read by mido
 // and midicsv.
+//
+// ROUND_TRIP_SEEDS in the environment names the seeds the tests over generated
+// songs run in place of their own: one ("17") or a range ("61-200"). Every
+// song of a seed named so is read by mido and midicsv where the test samples
+// them. A seed gives each test a song of its own: choose the test with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -280,6 +287,51 @@
 
 // ---- the rounds ---------------------------------------------------------------------
 
+// The seeds a test over generated songs runs, from first to last; `asked`
+// when ROUND_TRIP_SEEDS names them.
+struct Seeds {
+  unsigned first, last;
+  bool asked;
+};
+
+// The seeds `text` names: one, or a range with both its ends. Anything else
+// is refused, a backward range too: it would run no song and pass.
+Seeds ParseSeeds(const std::string& text) {
+  const std::runtime_error refused("ROUND_TRIP_SEEDS is neither a seed nor a range of seeds: " + text);
+  const auto number = [&](const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw refused;
+    return static_cast<unsigned>(std::stoul(digits));
+  };
+  const auto dash = text.find('-');
+  const unsigned first = number(text.substr(0, dash));
+  const unsigned last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (last < first) throw refused;
+  return {first, last, true};
+}
+
+// The seeds ROUND_TRIP_SEEDS names; 1 to `last` when it is unset or empty.
+Seeds SeedsToRun(unsigned last) {
+  const char* text = std::getenv("ROUND_TRIP_SEEDS");
+  if (text == nullptr || *text == '\0') return {1, last, false};
+  return ParseSeeds(text);
+}
+
+TEST(RoundTripSeedsTest, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+  const Seeds one = ParseSeeds("17");
+  EXPECT_EQ(one.first, 17U);
+  EXPECT_EQ(one.last, 17U);
+  EXPECT_TRUE(one.asked);
+  const Seeds range = ParseSeeds("61-200");
+  EXPECT_EQ(range.first, 61U);
+  EXPECT_EQ(range.last, 200U);
+  EXPECT_TRUE(range.asked);
+  for (const char* text : {"seven", "17x", " 17", "-5", "5-", "1-2-3", "9-3", "4294967297"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseSeeds(text), std::runtime_error);
+  }
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobalVar(); }
@@ -391,14 +443,15 @@
 
 TEST_F(RoundTripTest, GeneratedSongsKeepTheHeldSetUpAndTheirMusicOverRounds) {
   const bool tools = ToolsPresent();
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const Seeds seeds = SeedsToRun(60);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ResetGlobalVar();
     std::mt19937 rng(seed);
     PROGRAM_CONFIG = static_cast<Byte>(seed % 3);  // 1 has the scale tuning, 2 drum groups 11..15
     const Song song = GenerateSong(rng, true);
     testsupport::WriteBytes(dir / "source.mid", song.bytes);
-    Rounds(dir / "source.mid", rng, song.laterExceptions, tools && seed % 6 == 0);
+    Rounds(dir / "source.mid", rng, song.laterExceptions, tools && (seeds.asked || seed % 6 == 0));
     if (HasFailure()) break;
   }
   if (tools) Judge();
@@ -410,7 +463,8 @@
 // no edit, round after round, they sound as they did (the sound judge).
 TEST_F(RoundTripTest, SongsSettingKeysAgainOnTheirFirstTicksSoundAsTheyDid) {
   if (!ToolsPresent()) GTEST_SKIP() << "mido or midicsv is not installed";
-  for (unsigned seed = 1; seed <= 80; ++seed) {
+  const Seeds seeds = SeedsToRun(80);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ResetGlobalVar();
     std::mt19937 rng(seed);
